Find gives up on some long subjects that the pattern can match. When the JIT-compiled code runs out of its small default stack, Find returns false, just as it does for a runaway pattern, and a global search keeps only the hits found before that point. An ordinary alternation repeated over a long page can be enough to cause this. Running out of JIT stack should no longer end a search while PCRE2 still has a bounded way to finish it. Hostile patterns must still end in an error, and one compiled pattern must stay usable from several searches at once.

Find treats every negative result other than PCRE2_ERROR_NOMATCH in the same way: it sets ok to false and leaves the loop. That is right for the step limit, because a pattern that uses up kMatchLimit is one we want to stop. It is wrong for PCRE2_ERROR_JIT_STACKLIMIT, which only says that the JIT code had too little stack for its backtracking data. The pattern may be harmless and the subject may match.

The cause is that nobody ever gives the JIT a stack. The match context carries a step limit, a heap limit and a depth limit, and it goes to pcre2_jit_match as it is. Without an assigned stack, PCRE2 runs JIT code on 32 KiB of the machine stack. The heap and depth limits do not help here, since the JIT ignores both of them. So the 64 MiB that kHeapLimitKiB seems to allow is never available to a JIT match, and the effective memory bound is far smaller than the constants suggest.

Take the pattern (?:x|y)*z on 5,000 letters x and y followed by one z. Each repetition probably saves at least one machine word to backtrack to, which on a 64-bit machine comes to about 40,000 bytes, more than the 32,768 available. Today pcre2_jit_match then returns PCRE2_ERROR_JIT_STACKLIMIT, Find returns false and out stays empty. With a larger stack the same call has room to finish, and the result is one match whose group 0 runs from 0 to 5001.

A global search shows the problem more clearly. Put one more z in front of that subject. The first match is the range 0 to 1 and needs almost no stack. The second attempt starts at offset 1 and hits the limit, so today the caller gets one match and false. Afterwards it should get two matches, 0 to 1 and 1 to 5002, and true. A caller of Find branches on that false, so the difference reaches whoever runs the expression.

The simplest remedy would be to create a big JIT stack in Code::Compile and assign it to code.context. I reject that because a JIT stack must not be used by two matches at the same time. Find is const and takes everything it changes from its own locals or from out, so concurrent calls on one Pattern are legitimate today, and a stack stored beside the compiled code would break them without any warning. The stack therefore has to belong to a single Find.

Assigning it has the same trap, because pcre2_jit_stack_assign writes into the match context, and code.context is shared by all searches that use that code. I copy the context with pcre2_match_context_copy and attach the stack to the copy. The copy keeps the configured limits, so kMatchLimit still applies to a run on the larger stack.

I also do not want to allocate a stack for each Find. Most patterns and subjects fit in the default, and the allocation would be wasted on them. So the first run stays exactly as it is now, and only a PCRE2_ERROR_JIT_STACKLIMIT leads to the allocation. The stack starts at 64 KiB and can grow to 4 MiB, which is well below the 64 MiB that the interpreter may use. Once it exists, it serves the later matches of the same Find, so a global search does not fail and retry at each hit.

If the larger stack also runs out, or cannot be allocated, the interpreter is the remaining way. It keeps its backtracking frames on the heap, within kHeapLimitKiB and kDepthLimit. Which of the two gets further depends on the pattern, and I cannot settle that in general, so trying both is reasonable. One detail matters here: pcre2_match uses the JIT code by itself when there is any, so a plain call would hit the same stack limit again. The fallback has to pass PCRE2_NO_JIT. For a code whose JIT compile failed, that flag changes nothing.

After a switch to the interpreter, the rest of that Find stays there. Going back to the JIT would probably exhaust 4 MiB again at the next hit, only to end in the interpreter once more. The interpreter is slower, but its results are the same, and the next Find starts with the JIT again because the decision is kept per search.

The retry after an empty match needs a check, because its flags now may go to either matcher within one search. It passes PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED, and pcre2_jit_match ignores PCRE2_ANCHORED. The JIT may therefore return a later match straight away, where the interpreter reports no match and Find then steps one character on. Both ways reach the same next match, so switching matchers in the middle of a search does not change the list.

A hostile pattern still ends. A catastrophic one normally hits the step limit, which is a different code from the stack limit, so it is returned at once without a second run. In the worst case one match is run three times: on the default stack, on the larger stack and in the interpreter. Each run counts its steps from zero, so the bound becomes three times kMatchLimit instead of one. That is still a fixed bound, and the comment on the constants should say so.

I put this into a small Matcher class that holds the match data, the optional stack and the copied context. Its Run returns a PCRE2 result code, so the loop in Find keeps its shape and its handling of PCRE2_ERROR_NOMATCH. Because the destructor frees everything, Find no longer needs the ok variable or a single exit: an error can return false directly. It also means that the match data is released if push_back on out throws, which the manual pcre2_match_data_free does not achieve today.

The stack and the copied context are allocated together, and either allocation can fail. In that case AddStack returns false and the interpreter takes over with the original limits. I do not run the JIT with a null context, because PCRE2 would then fall back to its built-in default limits instead of ours. Matcher must not be copied either, since two copies would free the same objects, so its copy operations are deleted.

Tests should cover the two subjects above, checking the exact ranges and the true result. The long subject should also run with an invalid byte after the final z, so that the tolerant code goes through the same steps. A pattern with nested repetition that cannot match should still make Find return false. Finally, two threads that search long subjects with one Pattern should each get the full list, which guards the choice to keep the stack out of the shared context.

@@ -1,7 +1,8 @@
 // Compiles one pattern twice: a strict code for subjects already checked as UTF-8, and a tolerant
 // code built with PCRE2_MATCH_INVALID_UTF for subjects that are not. Find uses whichever code fits
 // the subject. Each code has its own match context holding the step, heap and depth limits. Each
-// code also uses the JIT when pcre2_jit_compile succeeded, and pcre2_match otherwise. Find walks
+// code also uses the JIT when pcre2_jit_compile succeeded, and pcre2_match otherwise. A match that
+// runs out of JIT stack is run again on a larger stack, and then by the interpreter. Find walks
 // the subject left to right and appends one Match of byte offsets per hit. After an empty match it
 // retries at the same place, anchored and non-empty, before stepping one character on.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -21,6 +22,12 @@
 // The heap limit is counted in KiB, so this allows 64 MiB.
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
 constexpr uint32_t kDepthLimit = 100'000;
+// The JIT ignores the heap and depth limits; its memory is bounded by its stack. Without a stack of
+// its own it has 32 KiB of the machine stack. A match that needs more gets one that starts at the
+// first size and grows up to the second. A match is run at most three times (default stack, larger
+// stack, interpreter), and each run counts its steps from zero.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 4 * 1024 * 1024;
 
 // A negative length means there was no message for the code or it did not fit the 256-unit buffer,
 // so the number is reported instead.
@@ -31,9 +38,71 @@
                       : std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
 
+// Runs the matches of one Find over one subject. A match that runs out of JIT stack is run again
+// from the same offset, first on a larger stack and then by the interpreter; the later matches of
+// the same Find go on with whatever was reached. The larger stack belongs to this object and is
+// attached to a copy of the limits, because other Finds may be using the compiled code and its
+// context at the same time.
+class Matcher {
+public:
+    Matcher(const pcre2_code* code, pcre2_match_context* limits, bool jit, std::string_view subject,
+            uint32_t checkFlag)
+        : code_(code),
+          limits_(limits),
+          jit_(jit),
+          subject_(subject),
+          checkFlag_(checkFlag),
+          data_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+    ~Matcher() {
+        pcre2_match_data_free(data_);
+        pcre2_match_context_free(stackContext_);
+        pcre2_jit_stack_free(stack_);
+    }
+    Matcher(const Matcher&) = delete;
+    Matcher& operator=(const Matcher&) = delete;
+
+    // Searches from offset on and returns PCRE2's result code.
+    int Run(size_t offset, uint32_t retryFlags) {
+        const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject_.data());
+        const uint32_t flags = checkFlag_ | retryFlags;
+        while (jit_) {
+            const int rc = pcre2_jit_match(code_, bytes, subject_.size(), offset, flags, data_,
+                                           stackContext_ ? stackContext_ : limits_);
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+            jit_ = AddStack();
+        }
+        // Without PCRE2_NO_JIT, pcre2_match would pick the JIT code again by itself.
+        return pcre2_match(code_, bytes, subject_.size(), offset, flags | PCRE2_NO_JIT, data_, limits_);
+    }
+
+    // The group offsets of the last successful Run.
+    const PCRE2_SIZE* Offsets() const { return pcre2_get_ovector_pointer(data_); }
+
+private:
+    // False when the larger stack is in use already or cannot be allocated.
+    bool AddStack() {
+        if (stack_) return false;
+        stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        stackContext_ = pcre2_match_context_copy(limits_);
+        if (!stack_ || !stackContext_) return false;
+        pcre2_jit_stack_assign(stackContext_, nullptr, stack_);
+        return true;
+    }
+
+    const pcre2_code* code_;
+    pcre2_match_context* limits_;
+    bool jit_;
+    std::string_view subject_;
+    uint32_t checkFlag_;
+    pcre2_match_data* data_;
+    pcre2_jit_stack* stack_ = nullptr;
+    pcre2_match_context* stackContext_ = nullptr;
+};
+
 }  // namespace
 
 // Owns one compiled pattern and its match context, freeing both together when it is destroyed.
+// Neither changes after Compile, so that several Finds can share them.
 struct Pattern::Code {
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
@@ -67,7 +136,8 @@
             if (error) *error = ErrorText(errorCode) + " at offset " + std::to_string(offset);
             return nullptr;
         }
-        // A failed JIT compile is not an error: jit stays false and Find uses the interpreter.
+        // A failed JIT compile is not an error: jit stays false and Find uses the interpreter from
+        // its first match on.
         compiled->jit = pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0;
         compiled->context = pcre2_match_context_create(nullptr);
         pcre2_set_match_limit(compiled->context, kMatchLimit);
@@ -104,17 +174,13 @@
     const Code& code = valid ? *strict_ : *tolerant_;
     const uint32_t checkFlag = valid ? PCRE2_NO_UTF_CHECK : 0;
 
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code.code, nullptr);
-    const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    Matcher matcher(code.code, code.context, code.jit, subject, checkFlag);
     size_t offset = 0;
     uint32_t retryFlags = 0;
-    bool ok = true;
     // The loop runs while offset <= size, so that an empty match at the very end can still be
     // found.
     while (offset <= subject.size()) {
-        const uint32_t flags = checkFlag | retryFlags;
-        const int rc = code.jit ? pcre2_jit_match(code.code, bytes, subject.size(), offset, flags, data, code.context)
-                                : pcre2_match(code.code, bytes, subject.size(), offset, flags, data, code.context);
+        const int rc = matcher.Run(offset, retryFlags);
         if (rc == PCRE2_ERROR_NOMATCH) {
             // A plain no-match ends the search. Only after an empty match does a no-match mean
             // stepping on one character.
@@ -126,11 +192,9 @@
             offset = next;
             continue;
         }
-        if (rc < 0) {
-            ok = false;
-            break;
-        }
-        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
+        // A full JIT stack has been dealt with in Run, so this is a limit or another real error.
+        if (rc < 0) return false;
+        const PCRE2_SIZE* vector = matcher.Offsets();
         Match match;
         match.groups.resize(static_cast<size_t>(captureCount_) + 1);
         // rc is one more than the highest group set, so later groups keep npos. For example, rc 2
@@ -147,8 +211,7 @@
         retryFlags = whole.begin == whole.end ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
         if (whole.begin == whole.end && offset == subject.size()) break;
     }
-    pcre2_match_data_free(data);
-    return ok;
+    return true;
 }
 
 }  // namespace net::pcre
